The last steps of filter synthesis repeat themselves. The window multiplication is written out twice, once with a taper and once without. The pre-shift clears a buffer that it then overwrites completely, and works out a double modulo for each point. Two functions also loop over the outputs a second time for work that belongs to the first loop. Please simplify these places so that each rule is stated once and a later change to the windowing cannot reach only one variant. The filters, both banks and the function signatures must stay exactly as they are.

The windowing step of SynthesizeShiftedResponse has two loops that differ only in the factor t. When buf.OutputTaper[o] is set, each point becomes r times w times t; when it is null, it becomes r times w. Each loop also spells out the real and the imaginary part, so one multiplication appears in four statements. Anyone who changes how the window is applied has to change both branches, and a slip in the null branch only shows for callers that pass no taper.

The pre-shift just above has a different kind of excess. It clears 2L * points floats of SynthesisRotated and then runs j over all the points, writing both floats of each one. Every cleared float is therefore overwritten before anything reads it. The loop also evaluates a double modulo per point, although the source index simply advances by one and wraps once.

The other two repetitions are loops over the outputs. SynthesizeOutputFilters writes bank 0 for every output, and then, if SplOnlyEq is 1, goes over all outputs again to copy each partition into bank 1. BuildOutputFilters fetches windows.OutputTaper[o] into a local in its first loop, and later runs a second loop only to store the same pointers in buf.OutputTaper.

For the windowing I want one small helper in the anonymous namespace, MultiplyFloats, which writes the product of two float arrays into a third. The window is then applied once, from r into h, and the taper multiplies h in place if there is one. The interleaving needs no special treatment, because the existing code already pairs float 2j with float 2j and float 2j + 1 with float 2j + 1. I considered a single loop with a conditional factor of 1.0, but that puts a branch or a dummy value into every point, whereas the optional taper reads more clearly as an optional second multiplication.

The order of the multiplications matters because the filters have to stay the same. The expression r * w * t groups as (r * w) * t, and the two calls compute the same product in the same order, with the intermediate value stored as a float. With ordinary single-precision evaluation that gives the same bits. For example, r = 0.5, w = 0.5 and t = 0.5 give 0.25 and then 0.125 in both forms, and with a null taper both stop at 0.25. The cost is a second pass over h when a taper exists, which is small for code that runs once per output in each synthesis and not per audio block.

For the pre-shift, std::rotate_copy says exactly what the step does: it copies from a chosen start to the end, then from the beginning up to that start. The start is the source index of output point 0, so the double modulo is needed once, with j equal to 0. With 2048 points and a shift of 1024, the present loop reads point 1024 for j = 0 and point 0 for j = 1024. The new start is 1024, so the copy takes points 1024 to 2047 first and then points 0 to 1023, which is the same placement.

The shift is not always a large one, since the impulse-response preview tool asks for a shift of 1. There the present loop gives from = 2047 for j = 0 and from = 0 for j = 1. The new start is also 2047, so one point is copied first and the other 2047 follow. A shift of 0 gives a start of 0 and a plain copy, and a negative shift or one beyond the number of points still lands in range, because both modulo steps remain. The offsets passed to std::rotate_copy are in floats, hence the factor 2, and the call needs the algorithm header.

In SynthesizeOutputFilters the copy into bank 1 can follow directly after the WriteFilterPartitions call for the same output. That output's bank 0 partitions are complete at that point, and the later iterations write only to other outputs. The condition stays SplOnlyEq == 1, so a phase-linearised synthesis still leaves bank 1 alone. That matters for the Play sequence, which fills both banks with magnitude-only filters and then rebuilds bank 0 in the user's mode. Clearing SynthesisWork stays after the loop.

In BuildOutputFilters the taper pointer can be stored in buf as soon as it is fetched. FillImpulseWindow receives only the window buffer and plain settings, so it does not depend on when buf.OutputTaper is set, and SynthesizeOutputFilters is still called last. I keep the assignment of buf.IrWindow where it is.

No signature changes and no caller has to adapt. Useful tests would compare the response with a null taper against the response with a taper of all 1.0, and check where time zero lands for shifts of 1 and 4N. They should also check that bank 1 equals bank 0 when SplOnlyEq is 1 and keeps its earlier contents when it is 0. All of these hold for the present code as well, so they can pin the behaviour before the simplification starts.

@@ -9,6 +9,7 @@
  */
 #include "engine/filter_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 constexpr int kFftInverse = +1;
 
 void ClearFloats(float* p, long count) { std::memset(p, 0, static_cast<size_t>(count) * sizeof(float)); }
+
+// out[i] = a[i] * b[i]; out may be a itself. Windows hold the same value in both parts of a point, so
+// this also applies a window to interleaved complex points.
+void MultiplyFloats(float* out, const float* a, const float* b, long count) {
+    for (long i = 0; i < count; ++i) out[i] = a[i] * b[i];
+}
 
 // h[k] *= c + i s, in single precision.
 inline void Rotate(float* h, float c, float s) {
@@ -95,31 +102,16 @@
 
     // 6. Circular pre-shift: time zero lands on point S.
     float* r = buf.SynthesisRotated;
-    ClearFloats(r, 2L * points);
-    for (int j = 0; j < points; ++j) {
-        // The double modulo keeps the index non-negative. Example: points 2048, shift 1024, j 0
-        // gives from = 1024, so input point 0 lands on point shift.
-        const int from = ((j - shift) % points + points) % points;
-        r[2 * j] = h[2 * from];
-        r[2 * j + 1] = h[2 * from + 1];
-    }
+    // Input point `start` lands on point 0; the double modulo keeps it non-negative. Example: points
+    // 2048, shift 1 gives start = 2047, so input point 0 lands on point shift.
+    const int start = (-shift % points + points) % points;
+    std::rotate_copy(h, h + 2 * start, h + 2 * points, r);
 
     // 7. Global window times the output's taper (none when the output has no taper buffer).
-    const float* w = buf.IrWindow;
-    const float* t = buf.OutputTaper[o];
-    if (t) {
-        for (int j = 0; j < points; ++j) {
-            // The result overwrites the first 8N points of SynthesisWork, which
-            // WriteFilterPartitions then reads.
-            h[2 * j] = r[2 * j] * w[2 * j] * t[2 * j];
-            h[2 * j + 1] = r[2 * j + 1] * w[2 * j + 1] * t[2 * j + 1];
-        }
-    } else {
-        for (int j = 0; j < points; ++j) {
-            h[2 * j] = r[2 * j] * w[2 * j];
-            h[2 * j + 1] = r[2 * j + 1] * w[2 * j + 1];
-        }
-    }
+    // The result overwrites the first 8N points of SynthesisWork, which WriteFilterPartitions then
+    // reads.
+    MultiplyFloats(h, r, buf.IrWindow, 2L * points);
+    if (buf.OutputTaper[o]) MultiplyFloats(h, h, buf.OutputTaper[o], 2L * points);
 }
 
 void WriteFilterPartitions(const FilterSynthesisBuffers& buf, int N, float* const partitions[kEnginePartitions]) {
@@ -142,17 +134,15 @@
     for (int o = 0; o < kEngineOutputs; ++o) {
         SynthesizeOutputResponse(in, buf, o);
         WriteFilterPartitions(buf, N, buf.FilterPartitionBank[0][o]);
-    }
-    ClearFloats(buf.SynthesisWork, 2L * 16 * N);
-    if (in.SplOnlyEq == 1) {
-        for (int o = 0; o < kEngineOutputs; ++o) {
+        if (in.SplOnlyEq == 1) {
+            // In magnitude-only mode, bank 1 receives an identical copy of bank 0.
             for (int p = 0; p < kEnginePartitions; ++p) {
-                // In magnitude-only mode, bank 1 receives an identical copy of bank 0.
                 std::memcpy(buf.FilterPartitionBank[1][o][p], buf.FilterPartitionBank[0][o][p],
                             static_cast<size_t>(4 * N) * sizeof(float));
             }
         }
     }
+    ClearFloats(buf.SynthesisWork, 2L * 16 * N);
     return 0;
 }
 
@@ -162,13 +152,13 @@
     ClearFloats(windows.IrWindow, windows.IrWindowFloats);
     for (int o = 0; o < kEngineOutputs; ++o) {
         float* taper = windows.OutputTaper[o];
+        buf.OutputTaper[o] = taper;
         // Without "SPL Only EQ" the tapers stay all 1.0, so step 7 leaves the response unchanged.
         for (long i = 0; i < windows.OutputTaperFloats; ++i) taper[i] = 1.0f;
         if (in.SplOnlyEq == 1) FillOutputTaper(settings.TaperLength[o], settings.TaperWindowType[o], N, taper);
     }
     FillImpulseWindow(in.SplOnlyEq, settings.WideWindow, N, windows.IrWindow);
     buf.IrWindow = windows.IrWindow;
-    for (int o = 0; o < kEngineOutputs; ++o) buf.OutputTaper[o] = windows.OutputTaper[o];
     return SynthesizeOutputFilters(in, buf);
 }
 
